A key in the input layer counts as released as soon as one device lets go of it, even if another device still holds it. Letting go of the d-pad clears an arrow key that is still down on the keyboard, and releasing the keyboard key clears a direction the controller still holds. With two controllers, a small stick movement on one cancels the direction held on the other.

`KeyStates` should stay set until the keyboard and the controllers, up to ten of them, have all let go. `ClearKeyStates` should still clear keys that are physically held.

`KeyStates` is a single byte per key, and both the keyboard and the game controllers write to it. `PressKey` sets the entry to 1 for either source, which is fine. The trouble is on release: the `SDL_KEYUP` case writes 0 without asking whether a controller holds the key, and `PadSet` writes 0 without asking whether the keyboard does. Whichever device lets go first wins, although the other is still pressed.

Within the controller side, the code already has the right idea. `PadParts` keeps one bit each for buttons, hat and stick, and `PadSet` only releases the key when the last bit goes. That covers a d-pad and a stick pushed the same way on one controller. However, `PadEvent` never passes on which joystick sent the event, so two controllers share the same three bits.

The stick makes this worse than it sounds. Each motion event on axis 0 calls `PadSet` for both left and right, with `down` false whenever the value is inside the dead zone. An idle stick that reports a little noise therefore actively releases a direction, and it does so even if its own controller never pressed it.

Take controller 0 with axis 0 at -30000. `PadParts[SDLK_LEFT]` becomes 4 and `KeyStates[SDLK_LEFT]` becomes 1. Now controller 1 reports 120 on its axis 0. Under the present lines 4 & ~4 gives 0, so the key is released. If controller 0 then reports -29000, the key goes down afresh and gets a second `TAP_PAD`, so one steady push can also look like two presses. With separate bits, controller 1 owns the value 32 for its stick; 4 & ~32 is still 4, and nothing happens to the key.

The keyboard case is as easy to follow. Up is held on the keyboard, and the hat on a controller is pushed up and let go. `PadParts[SDLK_UP]` goes from 0 to 2 and back to 0, and today the last step writes 0 to `KeyStates[SDLK_UP]`. With the new lines the keyboard's hold is recorded, so the entry stays 1 until the `SDL_KEYUP` arrives. In the other order, the key-up leaves the entry at 1 because `PadHeld[SDLK_UP]` is still set, and the hat's return to centre clears it.

To do this I need to know what the keyboard holds, separately from the combined state. `PadHeld` already answers the question for controllers, so I add a matching `KeyboardHeld` array, set in `PressKey` when the tap is `TAP_KEYBOARD`. A small `ReleaseKey` then clears `KeyStates` only if neither array holds the key, and both release paths go through it. I considered making the keyboard one more bit in `PadParts`, but that array deliberately survives a clear of the key states, whereas the keyboard's hold must not survive it.

`ReleaseKey` only ever lowers an entry; it never recomputes it as 1. That matters if a screen zeroes a `KeyStates` entry itself to consume a key, which I think is possible since the array is public. A release from one device then cannot bring such an entry back to life just because the other device is still holding the key.

For the controllers I widen `PadParts` to `uint32_t` and give each joystick number its own group of three bits, taken from the `which` field that SDL puts in the button, hat and axis events. Ten groups use 30 bits. If there are more than ten controllers, those numbered 9 and above share the last group, which for them is the same sharing that all controllers have today. A two-dimensional array would lift that limit, but then the test for any remaining holder becomes a loop, and ten controllers are plenty for this game.

`ClearKeyStates` needs care. It zeroes the states, the taps and `PadHeld`, and game/PWScreens.cpp calls it. It has to zero `KeyboardHeld` as well: otherwise a key held across the clear would still count as held by the keyboard, and a later d-pad press and release of the same key would leave it down. `PadParts` stays untouched there, so a control that is still held after a clear does not act again, just as its comment promises. `QV_SDLUnitStart` resets the new array together with the others.

Some behaviour stays deliberately as it is. A second controller pressing a key that another one already holds does not count as a new press, because `PadSet` still presses only when no bit was set before. A keyboard press on top of a held controller button still goes through `PressKey`, so it still records a tap and types its character. `PadHeld` keeps the value 1 while any controller part holds the key.

One consequence I accept concerns event handlers. If a handler takes a key-up event for itself, `KeyboardHeld` stays set, just as `KeyStates` does today, until the next key-up or clear. The difference is that a controller release of that same key no longer happens to mop it up. That seems right, since as far as this layer has been told, the keyboard never let go.

Tests should push SDL events and read `KeyStates` after `PumpEvents`. The cases worth pinning are keyboard and hat on the same arrow, released in both orders; two joysticks with different `which` values, where the second reports a near-zero axis while the first is past `StickDeadZone`; and a clear while both devices hold a key, after which releasing them in either order leaves it at 0. The two-stick case should also take the tap after the first push and check that no new `TAP_PAD` appears.

@@ -70,10 +70,17 @@
 // The flags the screen mode was last set with (for a change of window scale).
 uint32_t ModeFlags = 0;
 
-// Which parts of a game controller hold each key now (not cleared with the
-// key states, so a control still held after a clear does not act again).
-uint8_t PadParts[KEY_STATE_COUNT];
-constexpr uint8_t PadButtons = 1, PadHat = 2, PadStick = 4;
+// Non-zero while the keyboard holds the key (cleared with the key states);
+// PadHeld says the same of the game controllers.
+uint8_t KeyboardHeld[KEY_STATE_COUNT];
+
+// Which parts of which game controllers hold each key now (not cleared with
+// the key states, so a control still held after a clear does not act again).
+// Each controller has its own group of PadPartBits bits; those numbered
+// MaxPads - 1 and above share the last group.
+uint32_t PadParts[KEY_STATE_COUNT];
+constexpr uint32_t PadButtons = 1, PadHat = 2, PadStick = 4;
+constexpr int PadPartBits = 3, MaxPads = 10;
 // The stick must be pushed past half way to count as a direction.
 constexpr int StickDeadZone = 16384;
 
@@ -195,20 +202,31 @@
     if (sym < 0 || sym >= KEY_STATE_COUNT) return;
     KeyStates[sym] = 1;
     KeyTaps[sym] |= tap;
+    if (tap == TAP_KEYBOARD) KeyboardHeld[sym] = 1;
     if (tap == TAP_PAD && sym >= 97 && sym <= 122) return;  // a button stands for a key, it types nothing
     if (sym >= 97 && sym <= 122) BufferKey(static_cast<uint8_t>(shift ? sym - 32 : sym));
     else if (sym < 127) BufferKey(static_cast<uint8_t>(sym));
 }
 
-void PadSet(int key, uint8_t part, bool down) {
-    const uint8_t before = PadParts[key];
-    PadParts[key] = down ? static_cast<uint8_t>(before | part) : static_cast<uint8_t>(before & ~part);
+// The keyboard or the game controllers let go of a key: it is up only when
+// the other side does not hold it either. Never puts a key down.
+void ReleaseKey(int key) {
+    if (!KeyboardHeld[key] && !PadHeld[key]) KeyStates[key] = 0;
+}
+
+// A part of the controller numbered pad takes or leaves a key. The key goes
+// down with the first part that holds it, on whichever controller, and the
+// controllers let go of it with the last one.
+void PadSet(int key, int pad, uint32_t part, bool down) {
+    const uint32_t bit = part << (PadPartBits * std::min(pad, MaxPads - 1));
+    const uint32_t before = PadParts[key];
+    PadParts[key] = down ? before | bit : before & ~bit;
     if (!before && PadParts[key]) {
         PadHeld[key] = 1;
         PressKey(key, false, TAP_PAD);
     } else if (before && !PadParts[key]) {
         PadHeld[key] = 0;
-        KeyStates[key] = 0;
+        ReleaseKey(key);
     }
 }
 
@@ -236,24 +254,24 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             const int key = PadButtonKey(e.jbutton.button);
-            if (key >= 0) PadSet(key, PadButtons, e.type == SDL_JOYBUTTONDOWN);
+            if (key >= 0) PadSet(key, e.jbutton.which, PadButtons, e.type == SDL_JOYBUTTONDOWN);
             return true;
         }
         case SDL_JOYHATMOTION:
             if (e.jhat.hat == 0) {
-                PadSet(SDLK_UP, PadHat, (e.jhat.value & SDL_HAT_UP) != 0);
-                PadSet(SDLK_DOWN, PadHat, (e.jhat.value & SDL_HAT_DOWN) != 0);
-                PadSet(SDLK_LEFT, PadHat, (e.jhat.value & SDL_HAT_LEFT) != 0);
-                PadSet(SDLK_RIGHT, PadHat, (e.jhat.value & SDL_HAT_RIGHT) != 0);
+                PadSet(SDLK_UP, e.jhat.which, PadHat, (e.jhat.value & SDL_HAT_UP) != 0);
+                PadSet(SDLK_DOWN, e.jhat.which, PadHat, (e.jhat.value & SDL_HAT_DOWN) != 0);
+                PadSet(SDLK_LEFT, e.jhat.which, PadHat, (e.jhat.value & SDL_HAT_LEFT) != 0);
+                PadSet(SDLK_RIGHT, e.jhat.which, PadHat, (e.jhat.value & SDL_HAT_RIGHT) != 0);
             }
             return true;
         case SDL_JOYAXISMOTION:
             if (e.jaxis.axis == 0) {
-                PadSet(SDLK_LEFT, PadStick, e.jaxis.value < -StickDeadZone);
-                PadSet(SDLK_RIGHT, PadStick, e.jaxis.value > StickDeadZone);
+                PadSet(SDLK_LEFT, e.jaxis.which, PadStick, e.jaxis.value < -StickDeadZone);
+                PadSet(SDLK_RIGHT, e.jaxis.which, PadStick, e.jaxis.value > StickDeadZone);
             } else if (e.jaxis.axis == 1) {
-                PadSet(SDLK_UP, PadStick, e.jaxis.value < -StickDeadZone);
-                PadSet(SDLK_DOWN, PadStick, e.jaxis.value > StickDeadZone);
+                PadSet(SDLK_UP, e.jaxis.which, PadStick, e.jaxis.value < -StickDeadZone);
+                PadSet(SDLK_DOWN, e.jaxis.which, PadStick, e.jaxis.value > StickDeadZone);
             }
             return true;
         default: return false;
@@ -406,6 +424,7 @@
     std::memset(KeyTaps, 0, sizeof KeyTaps);
     std::memset(PadHeld, 0, sizeof PadHeld);
     std::memset(PadParts, 0, sizeof PadParts);
+    std::memset(KeyboardHeld, 0, sizeof KeyboardHeld);
     ScaleRequest = 1;
     PictureScale = 1;
     PictureX = PictureY = 0;
@@ -705,7 +724,10 @@
                 break;
             case SDL_KEYUP: {
                 const int sym = CurrentEvent.key.keysym.sym;
-                if (sym >= 0 && sym < KEY_STATE_COUNT) KeyStates[sym] = 0;
+                if (sym >= 0 && sym < KEY_STATE_COUNT) {
+                    KeyboardHeld[sym] = 0;
+                    ReleaseKey(sym);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -743,6 +765,7 @@
 
 void ClearKeyBuffer() { KeyWriteIndex = KeyReadIndex = 0; }
 void ClearKeyStates() {
+    std::memset(KeyboardHeld, 0, sizeof KeyboardHeld);
     std::memset(KeyStates, 0, sizeof KeyStates);
     std::memset(KeyTaps, 0, sizeof KeyTaps);
     std::memset(PadHeld, 0, sizeof PadHeld);
